The caption labels and the Retry button each spell out the same steps to change only a widget's font size. State those steps once, so the two places cannot drift apart and each shows just the size it wants. The panel must look exactly as it does now.

Two places here do the same job. captionLabel() copies the label's font, calls setPointSizeF with kCaption2PointSize and sets the copy back on the label. The constructor does the same for retry_, with a local called small and a size two points below the button's current one. Only the widget and the size differ, yet each site takes three statements and a temporary QFont, and the reader has to compare them to see that nothing else about the font changes.

I want one helper in the anonymous namespace that takes a QWidget and a point size. font() and setFont() belong to QWidget, so the same function serves the QLabel and the QPushButton without a template. I considered letting it take an offset instead, but the caption wants an absolute size, so an offset would suit only the button. With an absolute size, the button's call can compute its own value from retry_->font().pointSizeF(). Building a fresh QFont from a size would be shorter still, but it would lose the family and weight that the widget already has, so the helper has to start from the widget's own font.

The order around the button matters. WA_MacSmallSize is set before the font is read today, and that has to stay so, in case the style takes the attribute into account. The argument is evaluated before the helper runs, so the reduction still starts from the unmodified font. If the button's font has a size of 13 points, the present lines give it 11, and the new call passes 13 - 2 and also gives 11. A caption label gets kCaption2PointSize either way, whatever size it started with.

No caller has to change, because the helper is local to this file and the results are the same. A test could pin the button's size through retryButton(), which the view already offers to tests: its pointSizeF() should be two less than that of a plain QPushButton with the same attribute, and its family should be equal.

@@ -28,12 +28,18 @@
 QColor systemRed() { return QColor(255, 69, 58); }
 QColor systemGray() { return QColor(152, 152, 157); }
 
+// Changes the size of the widget's font and keeps the rest of it, such as family and weight.
+void setFontPointSize(QWidget* widget, double pointSize)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(pointSize);
+    widget->setFont(font);
+}
+
 QLabel* captionLabel()
 {
     auto* label = new QLabel;
-    QFont font = label->font();
-    font.setPointSizeF(kCaption2PointSize);
-    label->setFont(font);
+    setFontPointSize(label, kCaption2PointSize);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, systemGray());
     label->setPalette(palette);
@@ -73,9 +79,7 @@
         sign->setPixmap(image->icon(systemRed()).pixmap(int(kSmallSymbolPointSize)));
     retry_->setText(QString::fromStdString(L10n::text("CREATE_PASSKEY_RETRY", "Retry", "")));
     retry_->setAttribute(Qt::WA_MacSmallSize);
-    QFont small = retry_->font();
-    small.setPointSizeF(small.pointSizeF() - 2);
-    retry_->setFont(small);
+    setFontPointSize(retry_, retry_->font().pointSizeF() - 2);
     row->addWidget(sign, 0, Qt::AlignVCenter);
     // A long message wraps rather than being cut, the button staying beside it.
     message_->setWordWrap(true);
